The clock tests leave two gaps around drift. A drift given by the scenario is only read back as a field, never seen to move the clock, and the drift test reads board 0 alone. Cover the scenario drift's effect, also after the clock is set, and show that two boards drift independently.

The scenario test connects board 0 with clock_offset -3 and clock_drift 20, checks that the board reads 1700000000 - 3, and then compares the clock_drift field with "20". Only the offset is therefore seen to act on the clock. A simulator that parsed the drift and answered it as a field, but never applied it to a freshly built model, would still pass. The end of the drift test has a similar gap: its checks all address board 0, so a drift kept once for all boards would go unnoticed there.

The simulator's interface defines clock_drift as millionths of a second gained per host second, so the expected values follow from arithmetic. At 20 millionths, 50000 host seconds gain exactly one second. The board should then read 1700000000 + 50000 - 2, and clock_offset should be "-2", where an ignored drift would leave "-3". I then set the board clock to the host time and move the host on by another 100000 seconds. A drift that survives the setting gives two seconds gained, and one dropped by it gives none. I choose whole-second gains on purpose, because a reading with a fraction on top of a negative offset would pin a rounding rule that this test is not about.

For independence, I extend the drift test, where board 0 already runs with a drift of -500000. Board 1 is marked connected through its field and should read exactly kHost + 40, the host time at that point. It then gets a drift of 200000, and the host moves on by ten seconds. Board 1 should gain two seconds and read kHost + 52, while board 0 loses five more and reads kHost + 42. A shared drift could not give both readings. Using opposite signs also makes a mix-up between the boards obvious.

A separate test with a two-board scenario would also work, but it would repeat setup that these two tests already have. The host clock is fixed in both, so the results do not depend on when they run. The existing checks stay as they are, and nothing outside the tests has to change. The new checks assume that board 1 starts without an offset or drift of its own, which is probably so in the default scenario, and the first reading of board 1 would expose a visible deviation.

@@ -161,6 +161,15 @@
     EXPECT_EQ(TrySet(0, "clock_drift", "1000001"), SDVR_ERR_SIM_BAD_VALUE);
     EXPECT_EQ(TrySet(0, "clock_offset", "1.5"), SDVR_ERR_SIM_BAD_VALUE);
     EXPECT_EQ(Field(0, "clock_drift"), "-500000");
+    // Board 1 kept the host's time meanwhile; a drift of its own moves it alone.
+    Set(1, "connected", "1");
+    EXPECT_EQ(BoardSeconds(1), kHost + 40);
+    Set(1, "clock_drift", "200000");
+    ASSERT_EQ(sdvr_sim_set_host_time(kHost + 50), SDVR_ERR_NONE);
+    EXPECT_EQ(BoardSeconds(1), kHost + 52);
+    EXPECT_EQ(BoardSeconds(0), kHost + 42);
+    EXPECT_EQ(Field(1, "clock_offset"), "2");
+    EXPECT_EQ(Field(0, "clock_offset"), "-8");
 }
 
 TEST_F(BoardStateTest, ClockFollowsTheSystemClockUnlessFixed) {
@@ -195,6 +204,16 @@
     BoardSettings settings{};
     ASSERT_EQ(sdvr_board_connect_ex(0, &settings), SDVR_ERR_NONE);
     EXPECT_EQ(BoardSeconds(0), 1700000000 - 3);
+    EXPECT_EQ(Field(0, "clock_drift"), "20");
+    // The drift acts from the start: 20 millionths gain one second in 50000.
+    ASSERT_EQ(sdvr_sim_set_host_time(1700000000 + 50000), SDVR_ERR_NONE);
+    EXPECT_EQ(BoardSeconds(0), 1700000000 + 50000 - 2);
+    EXPECT_EQ(Field(0, "clock_offset"), "-2");
+    // Setting the clock takes the offset away, not the scenario's drift.
+    EXPECT_EQ(sdvr_set_date_time(0, 1700000000 + 50000), SDVR_ERR_NONE);
+    EXPECT_EQ(Field(0, "clock_offset"), "0");
+    ASSERT_EQ(sdvr_sim_set_host_time(1700000000 + 150000), SDVR_ERR_NONE);
+    EXPECT_EQ(BoardSeconds(0), 1700000000 + 150000 + 2);
     EXPECT_EQ(Field(0, "clock_drift"), "20");
 }
 
